When a dump would replace existing files, the overwrite question gives their names and their folder and nothing else. A user with several similarly named tapes cannot tell whether the file there is last night's full capture or a few stray bytes without leaving the dialog to look. The question should also show the size and last modification time of each regular file it would replace, and where a symbolic link of that name leads. This should work for one file and for several. The wording of the question and its Yes and No answers stay as they are.

The overwrite question is the last moment at which a user can save an earlier capture. Today it is built from names alone: `files_replaced` returns a vector of path strings, and `ask_to_replace` turns these into a folder name and one or more quoted base names. Nothing on that path looks at the files beyond the test that the name is not `STAGED_TARGET_NEW`. A dump takes as long as the tape plays, so a wrong Yes is expensive, and the name is often the least helpful clue about what is there.

The two most useful facts are cheap to get. The size separates a full capture from an aborted one, and the modification time separates today's attempt from an old archive. Both come from a single `g_stat`, so there is no need to open the dump or decode any samples while the user waits for the dialog.

Take a user who confirms `GAMES` with the TAP image not wanted, while `GAMES.DMP` exists with 1,234,567 bytes. Under the present code `files` holds one path, and the question says that a file named "GAMES.DMP" already exists and names its folder. Under the new code the same question appears, and below it stands a line such as `"GAMES.DMP": 1.2 MB, 03/09/24 14:05:00`, with the number and date formats taken from the user's locale.

The first decision is where this text goes. The obvious way is to extend the markup in `ask_to_replace`, but those strings are catalogue keys passed through `_` and `P_`. Changing a word of the English would make the existing translations stop matching, and a translated client would fall back to English for its most important question. I therefore leave both strings alone and put the details in a separate label under the question, in the message dialog's own message area.

The same concern shapes the detail lines. They contain no words of ours: a quoted name, an optional arrow, a size and a time. `g_format_size` and `g_date_time_format` with `%x %X` follow the user's locale by themselves, so the program's catalogues need no new entries. The price is that nothing labels the time as the modification time, but a size and a date beside a file name are read that way in any file listing.

The second decision is what travels between the functions. I could keep the vector of strings and call `g_stat` inside `ask_to_replace`, but then the list of names and the facts about them would be collected in two places. A small struct, `replaced_file`, filled where `files_replaced` decides that a name is taken, keeps them together. The cost is that `may_write_files` and `confirm_overwrite_callback` must change the type of their local `files`. Both still only test it for emptiness and pass it on.

Symbolic links need some care. The staged write replaces a link under the target's name and does not follow it, so the file behind the link survives a Yes. `g_stat` does follow links, so showing only a size would suggest that the linked file is about to be lost. I read the link with `g_file_read_link` and show where it leads before the size, in the arrow form that `ls` uses.

Suppose the TAP image is wanted, `GAMES.DMP` is a regular file, `GAMES.tap` is a link to `/tapes/old.tap`, and no index exists. Today the plural question lists "GAMES.DMP" and "GAMES.tap" as if they were alike. With the new code there are two detail lines below it, and the second begins `"GAMES.tap" -> "/tapes/old.tap"`, followed by the size and time of the file behind the link. A dangling link gets its arrow and no figures, because `g_stat` fails on it.

`files_replaced` also reports names held by something that is not a regular file, such as a folder, since every state other than `STAGED_TARGET_NEW` counts as taken. The size of a folder would mean nothing to the user, so the `S_ISREG` test leaves it unmeasured and it gets no detail line. The question still names it as it does today. If no file has anything to show, the details are empty and `ask` adds no label, so the dialog then looks just as it does now.

Failures must never block the question, because the question matters more than its details. A file that vanishes between the look at the target and `g_stat` is simply unmeasured. `g_date_time_new_from_unix_local` can return null for an absurd timestamp, and `g_date_time_format` can return null too. In either case the line keeps its size and drops the time.

File names are in file-name encoding and may hold odd characters, so each name and link target goes through `common_shown_file_name`, as the question's own names do. For a link target I pass false for `base_only`, because the folder is the informative part there. The label takes plain text through `gtk_label_new`, so an ampersand or angle bracket in a name needs no markup escaping, unlike in the question itself.

A long name or link target could stretch the dialog. The label therefore wraps, and it wraps inside a word when it must, since a path may contain no spaces. I do not make the label selectable: a selectable label can take the keyboard focus, and this dialog's focus should stay with Yes and No. The response handling and the keep-above call are untouched.

Both ways of reaching the question go through `ask_to_replace`: the chooser's own overwrite confirmation, and the later check for a name that the chooser did not ask about. The details therefore appear in both without separate code. Callers of `fileopen_save_dmp_file` get the same return values and the same path as before.

A test should write a `GAMES.DMP` of known size, open the question, and check that the dialog's own text is unchanged while a second label contains the quoted name and the result of `g_format_size` for that size. Further cases should cover a link whose target appears after the arrow, a dangling link without figures, and a folder under the image's name that is named in the question but gets no detail line. The time is best compared with `g_date_time_format` output for the same file, since its form depends on the locale.

@@ -11,7 +11,9 @@
 #include "tape/tap_writer.h"
 #include "translate.h"
 
+#include <glib/gstdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -53,23 +55,101 @@
     return g_get_current_dir();
 }
 
-// Runs the question with this markup; TRUE on Yes. data as for
+// Runs the question with this markup and, below it, the details (plain text,
+// UTF-8; none when empty); TRUE on Yes. data as for
 // confirm_overwrite_callback.
-static gboolean ask(GtkWidget *chooser, const gchar *markup, gpointer data)
+static gboolean ask(GtkWidget *chooser, const gchar *markup, const std::string &details, gpointer data)
 {
     GtkWidget *question = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_DESTROY_WITH_PARENT,
                                                  GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, nullptr);
     gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(question), markup);
+    if (!details.empty()) {
+        // A label of its own: the question's text is what the catalogues
+        // translate, so it stays as it is.
+        GtkWidget *label = gtk_label_new(details.c_str());
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(question));
+        gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
+        gtk_widget_show(label);
+    }
     gtk_window_set_keep_above(GTK_WINDOW(question), GPOINTER_TO_INT(data) == stay_on_top);
     gint response = gtk_dialog_run(GTK_DIALOG(question));
     gtk_widget_destroy(question);
     return response == GTK_RESPONSE_YES;
 }
 
+// A file the dump would replace, as it was when its name was looked at.
+struct replaced_file {
+    std::string path;        // file-name encoding
+    std::string link_target; // where a symbolic link of that name leads (file-name encoding), else empty
+    bool measured;           // a regular file is there, perhaps behind the link: the figures below are set
+    guint64 size;            // bytes
+    gint64 modified;         // seconds since 1970, UTC
+};
+
+// Collects what the question tells about the file under path. What cannot be
+// read is left out; that never keeps the question from being asked.
+static replaced_file look_at_replaced_file(const std::string &path)
+{
+    replaced_file file{path, "", false, 0, 0};
+    gchar *target = g_file_read_link(path.c_str(), nullptr);
+    if (target)
+        file.link_target = target;
+    g_free(target);
+    GStatBuf status;
+    if (g_stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        file.measured = true;
+        file.size = guint64(status.st_size);
+        file.modified = gint64(status.st_mtime);
+    }
+    return file;
+}
+
+// The local date and time as the user's locale writes them (UTF-8); empty
+// for a time that has no such form.
+static std::string shown_local_time(gint64 seconds)
+{
+    GDateTime *time = g_date_time_new_from_unix_local(seconds);
+    if (!time)
+        return "";
+    gchar *text = g_date_time_format(time, "%x %X");
+    const std::string shown = text ? text : "";
+    g_free(text);
+    g_date_time_unref(time);
+    return shown;
+}
+
+// One line per file with something to tell: its name, where it leads when it
+// is a symbolic link (the link is replaced, not the file behind it), its size
+// and when it was last modified. No words, so nothing to translate.
+static std::string details_of(const std::vector<replaced_file> &files)
+{
+    std::string details;
+    for (const replaced_file &file : files) {
+        if (!file.measured && file.link_target.empty())
+            continue;
+        if (!details.empty())
+            details += "\n";
+        details += "\"" + common_shown_file_name(file.path.c_str(), true) + "\"";
+        if (!file.link_target.empty())
+            details += " -> \"" + common_shown_file_name(file.link_target.c_str(), false) + "\"";
+        if (file.measured) {
+            gchar *size = g_format_size(file.size);
+            details += std::string(": ") + size;
+            g_free(size);
+            const std::string modified = shown_local_time(file.modified);
+            if (!modified.empty())
+                details += ", " + modified;
+        }
+    }
+    return details;
+}
+
 // The files a dump to `dump` would replace: the dump itself and, with the
 // TAP image wanted, the image and its index, each where its name is taken
 // (by anything: what is no regular file is refused when it is written).
-static std::vector<std::string> files_replaced(const gchar *dump, gboolean tap_wanted)
+static std::vector<replaced_file> files_replaced(const gchar *dump, gboolean tap_wanted)
 {
     std::vector<std::string> written{dump};
     if (tap_wanted) {
@@ -79,18 +159,19 @@
         g_free(index);
         g_free(tap);
     }
-    std::vector<std::string> replaced;
+    std::vector<replaced_file> replaced;
     for (const std::string &path : written)
         if (staged_file_look_at_target(path.c_str(), nullptr) != STAGED_TARGET_NEW)
-            replaced.push_back(path);
+            replaced.push_back(look_at_replaced_file(path));
     return replaced;
 }
 
 // One question naming every file in `files` (all in one folder, at least
-// one); TRUE on Yes. data as for confirm_overwrite_callback.
-static gboolean ask_to_replace(GtkWidget *chooser, const std::vector<std::string> &files, gpointer data)
-{
-    gchar *folder = g_path_get_dirname(files.front().c_str());
+// one), with their details below it; TRUE on Yes. data as for
+// confirm_overwrite_callback.
+static gboolean ask_to_replace(GtkWidget *chooser, const std::vector<replaced_file> &files, gpointer data)
+{
+    gchar *folder = g_path_get_dirname(files.front().path.c_str());
     const std::string folder_name = common_shown_file_name(folder, true);
     g_free(folder);
     gchar *markup;
@@ -98,11 +179,12 @@
         markup = g_markup_printf_escaped(
             _("<span size=\"x-large\"><b>A file named \"%s\" already exists. Do you want to replace it?</b></span>"
               "\n\nThe file already exists in \"%s\". Replacing it will overwrite its contents."),
-            common_shown_file_name(files.front().c_str(), true).c_str(), folder_name.c_str());
+            common_shown_file_name(files.front().path.c_str(), true).c_str(), folder_name.c_str());
     } else {
         std::string names;
-        for (const std::string &file : files)
-            names += std::string(names.empty() ? "" : "\n") + "\"" + common_shown_file_name(file.c_str(), true) + "\"";
+        for (const replaced_file &file : files)
+            names += std::string(names.empty() ? "" : "\n") + "\"" +
+                     common_shown_file_name(file.path.c_str(), true) + "\"";
         markup = g_markup_printf_escaped(
             P_("<span size=\"x-large\"><b>%u file already exists. Do you want to replace it?</b></span>\n\n"
                "In \"%s\":\n%s\n\nReplacing it will overwrite its contents.",
@@ -111,7 +193,7 @@
                files.size()),
             unsigned(files.size()), folder_name.c_str(), names.c_str());
     }
-    const gboolean yes = ask(chooser, markup, data);
+    const gboolean yes = ask(chooser, markup, details_of(files), data);
     g_free(markup);
     return yes;
 }
@@ -132,7 +214,7 @@
 {
     if (g_object_get_data(G_OBJECT(chooser), asked_key))
         return TRUE;
-    const std::vector<std::string> files = files_replaced(dump, tap_wanted_in(chooser));
+    const std::vector<replaced_file> files = files_replaced(dump, tap_wanted_in(chooser));
     return files.empty() || ask_to_replace(chooser, files, data);
 }
 
@@ -198,7 +280,7 @@
     // What the dump would really replace: the name as confirmed may be
     // another file (".DMP" is added) and the image and index come beside it.
     gchar *dump = dmp_path_with_ending(file);
-    const std::vector<std::string> files = files_replaced(dump, tap_wanted_in(GTK_WIDGET(chooser)));
+    const std::vector<replaced_file> files = files_replaced(dump, tap_wanted_in(GTK_WIDGET(chooser)));
     g_free(dump);
     g_free(file);
     if (files.empty())
